A trace hands pixels to its threads in runs of 64 consecutive pixels along a row. In a frame wider than that, the pixel directly above another usually goes to a different thread, or to the same one much later, so shadow hints that a thread has just found are of little use from row to row. Let neighbouring pixels be traced together in both directions when a range spans several rows. Pixel floats and ray counts must stay the same for any range and thread count. Progress must still count pixels up to the same total, though its steps may differ in size.

The present code cuts the range from first to end into blocks of BLOCK pixels, which is 64, and a thread claims a block by incrementing next. A block is therefore a strip one pixel high, or two pieces of a strip when it runs over the end of a row. Each thread also carries its own ShadowHints through all the blocks it claims, and those hints pay off when successive shadow rays start close together.

The strip makes poor use of that. In a frame 640 pixels wide, block 0 is pixels 0 to 63, and pixel 640, directly above pixel 0, opens block 10. Another thread probably takes block 10, and if the same thread does, it has moved through other parts of the row in between. What it learned about the blocker near pixel 0 has most likely been overwritten by then.

Widths that are not a multiple of 64 add a second oddity. With a width of 100, block 1 holds pixels 64 to 127, which are columns 64 to 99 of row 0 followed by columns 0 to 27 of row 1. The thread jumps from the right edge of the image to the left edge in the middle of a block, which is the least coherent step it could take.

The remedy is to keep the number of pixels per claim and change the shape of the claim. 64 pixels as an 8 by 8 square are at most seven columns and seven rows apart, whereas the strip spreads them over 63 columns. The comment on the constant argues for its size in terms of load balance and a cold counter, and both arguments still hold, so TILE_PIXELS stays at 64.

I considered simply enlarging BLOCK to a whole row or several rows. That would keep one thread on adjacent rows, but a step up to the next row would still come a full row of pixels later, and a claim would grow with the width of the image, which hurts the balance at the end of a frame. A Morton order over the frame would be coherent too, but it fits badly with ranges that start and stop in the middle of a row. Plain tiles are simpler and give most of the benefit.

The ranges are what need care. trace_pixels is not only used for whole frames: the worker client passes whatever start and end it was given, and the OpenGL ray tracer starts its pieces at multiples of the width. Fixed 8 by 8 tiles would turn a single row into claims of 8 pixels, with eight times the traffic on next and eight times the progress calls. So the tile height is the smaller of TILE_ROWS and the number of rows the range touches, and the width is TILE_PIXELS divided by that height. A single row is then cut into runs of 64 starting at first, exactly as today.

The geometry goes into a small class, Tiling, in the anonymous namespace. It knows the rows the range touches, the columns in use and the number of tiles, and each_run hands back the pixels of one tile as runs of consecutive indices. Each run is clipped against first and end, so pixels outside the range are never traced and nothing is written outside out. As the tiles partition the rectangle around the range, each pixel in the range falls into exactly one of them.

An example with a ragged range: first 90, end 110, width 100. Today this is one block of 20 pixels. With tiles the range touches two rows, so tiles are 2 high and 32 wide and there are four of them. Tile 0 yields pixels 100 to 109, tile 1 yields none, tile 2 yields 90 to 95 and tile 3 yields 96 to 99. That is again 20 pixels, each traced once.

Tile 1 in that example shows that a tile can be empty when a range starts or stops within a row. Such a tile costs one increment and a couple of comparisons, and I skip it before the done count and the progress callback, since a report without new pixels would be noise. The sum of the traced counts is still total, so the largest count reported is unchanged.

Empty tiles also matter for the number of threads. If I bounded the threads by the number of tiles, a range of 20 pixels straddling two rows of a very wide frame could start many threads with nothing to do. I keep the present bound instead, the pixel count divided by 64 and rounded up. It never exceeds the number of tiles, because no tile holds more than 64 pixels.

A scene of width 0 needs a thought, because the tiling divides by the width. The present loop never does so itself, so a caller asking for pixels of such a scene gets through it, and that has to remain true. Tiling takes the width as at least 1, which treats the range as a column of single pixels. gen_pixel still receives the same scene and the same index j, so its answer does not depend on this substitution.

The results do not change because gen_pixel is called with the same index, view and kind of casting as before, and only the order of the calls differs. The hints are the one thing carried from pixel to pixel, and by their contract they save time without deciding whether a shadow query is blocked. Each call should therefore cast the same rays, and their sum over the threads stays the same. Writing through out plus three times the offset from first puts each float where it goes today.

One cost is that neighbouring tiles write to adjacent memory: a tile row of 8 pixels is 96 bytes, so threads can share a cache line at tile borders. Each write follows the tracing of a whole pixel, so I expect this to be negligible and do not add a local buffer for it. The mutex around the progress callback stays as it is, so calls still come one at a time.

A test should compare trace_pixels with gen_pixel pixel by pixel for a whole frame whose width is not a multiple of 8, for a range within one row, for one that wraps from one row to the next, and for one that starts and ends in the middle of rows several apart. Each should run with one thread and with several, with guard values around the output buffer to catch a misplaced run. It should also check that the return value is equal across thread counts and that the largest done count passed to the callback equals the size of the range.

@@ -15,7 +15,61 @@
 
 // Pixels handed to a thread at a time: small enough to balance the load at
 // the end of a frame, large enough to keep the shared counter cold.
-constexpr unsigned long long BLOCK = 64;
+constexpr unsigned long long TILE_PIXELS = 64;
+
+// Rows of a tile where the range has as many: with 8 x 8 pixels, those traced
+// one after the other lie close together in both directions.
+constexpr unsigned long long TILE_ROWS = 8;
+
+constexpr unsigned long long divide_up(unsigned long long n, unsigned long long by) {
+    return (n + by - 1) / by;
+}
+
+// The pixels [first, end) of a frame, at least one, cut into tiles of at most
+// TILE_PIXELS pixels: numbered from 0, left to right, then upwards. Each pixel
+// lies in one tile. A range of few rows gets tiles as low as itself and wider
+// in return; a single row is cut into runs of TILE_PIXELS.
+class Tiling {
+public:
+    Tiling(unsigned long long first, unsigned long long end, unsigned int width)
+        : first_(first), end_(end), width_(std::max(width, 1u)) {
+        const unsigned long long last = end - 1;
+        bottom_ = first / width_;
+        top_ = last / width_ + 1;
+        // Only a range within one row leaves columns out
+        const bool one_row = top_ - bottom_ == 1;
+        left_ = one_row ? first % width_ : 0;
+        right_ = one_row ? last % width_ + 1 : width_;
+        tile_height_ = std::min(TILE_ROWS, top_ - bottom_);
+        tile_width_ = TILE_PIXELS / tile_height_;
+        across_ = divide_up(right_ - left_, tile_width_);
+        count_ = across_ * divide_up(top_ - bottom_, tile_height_);
+    }
+
+    unsigned long long count() const { return count_; }
+
+    // Calls run(lo, hi) for the pixels [lo, hi) of the range in each row of
+    // the tile, lowest row first. A tile beside a range that starts or ends
+    // within a row may have none.
+    template <class Run>
+    void each_run(unsigned long long tile, Run&& run) const {
+        const unsigned long long x0 = left_ + tile % across_ * tile_width_;
+        const unsigned long long x1 = std::min(right_, x0 + tile_width_);
+        const unsigned long long y0 = bottom_ + tile / across_ * tile_height_;
+        const unsigned long long y1 = std::min(top_, y0 + tile_height_);
+        for (unsigned long long y = y0; y < y1; ++y) {
+            const unsigned long long lo = std::max(first_, y * width_ + x0);
+            const unsigned long long hi = std::min(end_, y * width_ + x1);
+            if (lo < hi) run(lo, hi);
+        }
+    }
+
+private:
+    unsigned long long first_, end_, width_;
+    unsigned long long bottom_, top_, left_, right_;  // rows and columns in use
+    unsigned long long tile_height_, tile_width_;
+    unsigned long long across_, count_;  // tiles side by side, and in all
+};
 
 }  // namespace
 
@@ -99,7 +153,8 @@
     return sum;
 }
 
-// Blocks of pixels go to the threads from a shared counter. Each pixel's
+// Tiles of pixels go to the threads from a shared counter, so that a thread
+// stays among neighbouring pixels for the length of a tile. Each pixel's
 // floats depend on nothing but the pixel and the read-only scene, so the
 // result is the same for any thread count and any interleaving.
 unsigned long long RayTracer::trace_pixels(Scene* scene, unsigned long long first,
@@ -108,7 +163,7 @@
                                            const CastProgram* given) const {
     if (end <= first) return 0;
     const unsigned long long total = end - first;
-    const unsigned long long blocks = (total + BLOCK - 1) / BLOCK;
+    const Tiling tiling(first, end, scene->width);
 
     std::atomic<unsigned long long> next{0}, done{0}, rays{0};
     std::mutex progress_mutex;
@@ -126,21 +181,26 @@
     const View view(scene);
 
     auto work = [&] {
+        // Most useful within a tile, whose pixels mostly share their blockers
         ShadowHints hints;
         const Casting casting{program, walk_, program ? &hints : nullptr};
         unsigned long long before = rays_cast_by_this_thread();
         for (;;) {
-            unsigned long long b = next.fetch_add(1, std::memory_order_relaxed);
-            if (b >= blocks) break;
-            unsigned long long lo = first + b * BLOCK, hi = std::min(end, lo + BLOCK);
-            float* o = out + (lo - first) * 3;
-            for (unsigned long long j = lo; j < hi; ++j, o += 3) {
-                vec3 c = gen_pixel(scene, static_cast<unsigned int>(j), view, casting);
-                o[0] = c[0];
-                o[1] = c[1];
-                o[2] = c[2];
-            }
-            unsigned long long now = done.fetch_add(hi - lo) + (hi - lo);
+            unsigned long long tile = next.fetch_add(1, std::memory_order_relaxed);
+            if (tile >= tiling.count()) break;
+            unsigned long long traced = 0;
+            tiling.each_run(tile, [&](unsigned long long lo, unsigned long long hi) {
+                float* o = out + (lo - first) * 3;
+                for (unsigned long long j = lo; j < hi; ++j, o += 3) {
+                    vec3 c = gen_pixel(scene, static_cast<unsigned int>(j), view, casting);
+                    o[0] = c[0];
+                    o[1] = c[1];
+                    o[2] = c[2];
+                }
+                traced += hi - lo;
+            });
+            if (traced == 0) continue;  // nothing of the range in this tile
+            unsigned long long now = done.fetch_add(traced) + traced;
             if (progress) {
                 std::lock_guard<std::mutex> lock(progress_mutex);
                 progress(now, total);
@@ -149,6 +209,8 @@
         rays.fetch_add(rays_cast_by_this_thread() - before);
     };
 
-    run_on_threads(std::min<unsigned long long>(threads_, blocks), work);
+    // By the pixels, not the tiles: a short range that runs over the end of a
+    // row leaves most of its tiles empty
+    run_on_threads(std::min<unsigned long long>(threads_, divide_up(total, TILE_PIXELS)), work);
     return rays.load();
 }
